The style tests check the buffer form of `GetShaderName` on success only with a size too small for the name, so the name comes back cut. Nothing checks that a caller can ask for the length alone and then read the whole name into a buffer of that size, although this is the usual way to use such a call. Please cover that two-step read for both palette names. Also cover a size of 0, a null buffer with a nonzero size, and sizes around the exact fit, including that the byte just past the given size stays untouched.

`GetShaderName` has two forms. One fills a `TextString`, the other takes a size and a character buffer. For the second form, the size goes in as the room in the buffer and comes back as the full name length. The names test calls it successfully with a size of 4 on mesh 1, whose name is "DefaultShader", and expects "Def". The null-buffer calls that follow ask for meshes 2 and 3 and expect `ResultOutOfRange`, so they say nothing about a length query that succeeds.

That leaves the most common use unprotected. A caller that does not know the name's length passes a null buffer, gets the length, allocates one byte more for the terminator and calls again. If the returned length started to count the terminator, the 13 in the present test would catch it. A null buffer refused for a valid mesh would go unnoticed, and so would a last character lost when the buffer fits exactly.

The contract for these cases is already written down in the program. The style's header says this form behaves as the palette's C-string `GetName`. The palette's header says that at most size - 1 bytes and a terminator are copied, and that a null buffer or a size of 0 gives only the length. The new expectations therefore follow stated behaviour. I have no need to guess at the implementation, and the tests should pass with the program as it stands.

I put the two-step read into a fixture helper, `NameThroughBuffer`, beside the existing helper that collects IDs. Writing both calls out in the test for each mesh would be the obvious alternative, but it would repeat the size arithmetic, which is exactly where a mistake is easy. The helper returns a `std::string`, so the names test can compare the result with a literal for mesh 0 and mesh 1. It builds that string from the reported length and does not search for a terminator, so a missing terminator fails its own check instead of making the test read on past the name.

For mesh 1, the present lines only show that a size of 4 gives "Def" and 13. With the helper, the first call passes a null buffer and gets 13. The second call passes a size of 14 with a buffer of 15 '#' characters. It should report 13 again, store "DefaultShader" with its terminator at index 13, and leave the '#' at index 14. The same steps on mesh 0, which holds ID 1, give "Chrome" with a length of 6.

The boundaries deserve their own test, because one exact-fit read does not show where truncation begins. With "Chrome", a size of 1 leaves room for the terminator alone and gives an empty string. A size of 6 is one byte short and gives "Chrom", a size of 7 is the exact fit, and 9 leaves two bytes to spare. In each case the reported length must be 6 and `buffer[room]` must still be '#'. I check only that first byte past the room, and I make no claim about unused bytes inside the room, since the contract does not say what happens to them. The trace message names the size, so a failure points to the case that broke.

Two length-only cases complete that test. A size of 0 with a real buffer must report 6 and leave the four '#' characters as they are, because there is no room even for a terminator. A null buffer with a size of 4 must also report 6, which shows that the null buffer decides the outcome whatever size comes with it. The helper passes a length of 0 with its null buffer, so it does not cover this second case.

Little else has to change. The introductory comment counts the style tests that use the fake scene, and the new test makes that three, so the count must follow. The fixed sizes assume C++17, where `std::string::data()` gives a writable pointer, and the headers' inline constants and fold expressions already require that version. The strings live on the ordinary C++ heap, so they probably do not affect the host's check for leftover blocks at the end of each test.

@@ -1,6 +1,6 @@
 /*
  * Checks two scene components through their interfaces: a style, which holds one shader ID per
- * mesh, and a shader data object, which holds a set of typed slots. Two of the style tests use a
+ * mesh, and a shader data object, which holds a set of typed slots. Three of the style tests use a
  * fake scene whose shader palette has two entries, so a name lookup goes from mesh index to stored
  * ID and from there into that palette. Each style test initialises the style with a scene before
  * asking for IDs or names, and the style is released before that scene. The shader data test needs
@@ -60,6 +60,20 @@
         uint32_t id = 99;
         EXPECT_EQ(style_->GetShaderID(count, &id), ResultOutOfRange);
         return ids;
+    }
+
+    // Reads a name as a caller with its own buffer does: the length first, then the text.
+    std::string NameThroughBuffer(uint32_t index) {
+        uint32_t length = 0;
+        EXPECT_EQ(style_->GetShaderName(index, &length, nullptr), ResultOk);
+        // One byte more than the name and its terminator need, so that a write past the size shows.
+        std::string buffer(length + 2, '#');
+        uint32_t size = length + 1;
+        EXPECT_EQ(style_->GetShaderName(index, &size, buffer.data()), ResultOk);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[length + 1], '#');
+        return buffer.substr(0, length);
     }
 
     // A reference to the base's pointer, so it follows component_ when SetUp fills it and when a
@@ -108,6 +122,9 @@
     EXPECT_EQ(style_->GetShaderName(3, &name), ResultOutOfRange);
     EXPECT_EQ(style_->GetShaderName(0, static_cast<TextString*>(nullptr)), ResultInvalidPointer);
 
+    EXPECT_EQ(NameThroughBuffer(0), "Chrome");
+    EXPECT_EQ(NameThroughBuffer(1), "DefaultShader");
+
     char buffer[5] = "####";
     // The size goes in as the room in the buffer and comes back as the full name length. With 4,
     // three characters and the terminator fit, while 13 counts "DefaultShader" without its
@@ -119,6 +136,32 @@
     EXPECT_EQ(style_->GetShaderName(2, &size, nullptr), ResultOutOfRange);
     EXPECT_EQ(style_->GetShaderName(3, &size, nullptr), ResultOutOfRange);
     EXPECT_EQ(style_->GetShaderName(0, nullptr, buffer), ResultInvalidPointer);
+}
+
+TEST_F(StyleTest, ShaderNameWritesNoFurtherThanTheSizeItIsGiven) {
+    ASSERT_EQ(style_->Initialize(1, scene_), ResultOk);
+    style_->SetShaderID(0, 1);
+    const std::string full = "Chrome";
+    // Room for the terminator alone, one byte short, an exact fit and two bytes to spare.
+    for (uint32_t room : {1u, 6u, 7u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::string buffer(10, '#');
+        uint32_t size = room;
+        ASSERT_EQ(style_->GetShaderName(0, &size, buffer.data()), ResultOk);
+        EXPECT_EQ(size, 6u);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, room - 1).c_str());
+        EXPECT_EQ(buffer[room], '#');
+    }
+
+    // A size of 0 or a null buffer asks for the length alone.
+    std::string untouched = "####";
+    uint32_t size = 0;
+    ASSERT_EQ(style_->GetShaderName(0, &size, untouched.data()), ResultOk);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(untouched, "####");
+    size = 4;
+    ASSERT_EQ(style_->GetShaderName(0, &size, nullptr), ResultOk);
+    EXPECT_EQ(size, 6u);
 }
 
 // The style accepts a scene graph that was created but not initialised; the failure comes later,
